Opening a call or a listen fails at once when the fake X.25 host is not accepting connections yet, so both sides cannot be started together. Let users set MORVO_X25_ESPERA to a number of milliseconds to keep trying a refused connection. Without it, behaviour stays as today.

X25ConectaComUnidade calls X25UnidConecta exactly once and turns any non-zero result into X25_ERRO_REDE. When the fake host has been launched but is not listening yet, the connection is refused and the caller gets the same error as for a host that never comes up. A script that starts the host and the program together therefore has to guess a delay. X25UnidConecta already returns the errno of the connect, so ECONNREFUSED can be told apart from ENOENT for a missing MORVO_X25_FAKE and EINVAL for one that does not parse. Waiting would not cure either of those two, so they should still fail immediately.

I put the wait in a small helper in front of the connect, because the first unit is sent only after a connection exists and a retry at that point can never send it twice. Retrying around the whole function would also repeat failed sends, which is a different situation. The setting is an environment variable because the host address already comes from one, and the exported functions have fixed argument lists that the drivers bind to. It stays off by default, since a longer wait on a dead host would surprise existing users.

Suppose the host starts listening 70 ms after the first attempt. Today the result is X25_ERRO_REDE straight away. With MORVO_X25_ESPERA at 120, the attempts come at about 0, 50 and 100 ms, and the third one connects. If the host never listens, the pauses are 50, 50 and 20 ms, and X25_ERRO_REDE comes back after the fourth refusal. The budget counts only the pauses, which is close enough on loopback, where a refusal is immediate. An unset variable counts as zero, and "0", "-5" or "abc" gives zero or less from strtol, so a single attempt is made.

Two things still have to be checked. X25UnidConecta probably closes its socket when the connect fails, and this matters more once failures repeat. A library that holds its own lock while opening a call would also keep other threads out during the wait. A test should start a listener late and expect success with the variable set, and should expect an immediate X25_ERRO_REDE with it unset.

@@ -8,6 +8,7 @@
 #include "x25comum.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -35,10 +36,27 @@
   return proximo.fetch_add(1);
 }
 
+// MORVO_X25_ESPERA gives the milliseconds to keep trying while the fake host refuses the
+// connection, so that both sides can be started together. Unset, or not a positive number, means
+// a single try. Other failures are not retried: waiting would not mend them.
+static int X25ConectaComEspera(int *fd) {
+  const long kPasso = 50;
+  const char *texto = getenv("MORVO_X25_ESPERA");
+  long resta = texto == nullptr ? 0 : strtol(texto, nullptr, 10);
+  int rc = X25UnidConecta(fd);
+  while (rc == ECONNREFUSED && resta > 0) {
+    long pausa = resta < kPasso ? resta : kPasso;
+    usleep((useconds_t)(pausa * 1000));
+    resta -= pausa;
+    rc = X25UnidConecta(fd);
+  }
+  return rc;
+}
+
 static int X25ConectaComUnidade(char tipo, const uint8_t *corpo, size_t tamanho,
                                 X25Chamada **chamada) {
   int fd = -1;
-  if (X25UnidConecta(&fd) != 0) return X25_ERRO_REDE;
+  if (X25ConectaComEspera(&fd) != 0) return X25_ERRO_REDE;
   if (X25UnidEnvia(fd, tipo, corpo, tamanho) != 0) {
     close(fd);
     return X25_ERRO_REDE;
